The form tests for a folder with 512-byte item records use a folder that holds a single note. Item 0 is therefore the one item a request can name there, and a value stored in the wrong record, or running into the record behind it, would go unnoticed. I want that folder to hold two notes. The tests should show that a form value reaches the item its index names, that filling one item to 328 bytes leaves its neighbour intact with its own room, and that both notes survive the folder's forms area being written and cleared.

`LargeItemFolder` builds a container file by hand: a `DirHeader` with item extra `kItemExtraLarge`, an item count fixed at 1, and one record of `kItemRecMax` bytes for the message "Note". The folder Box comes from this function. With one record, index 0 is the only item that a form request on Box can address, so a handler that ignored the index in the request would still satisfy checks on that item.

The second weakness is at the end of the record. An item record here is 184 fixed bytes plus 328 extra bytes, 512 in all, and nothing follows the only record in the file. If a forms area ran a few bytes past its limit, no neighbour would be there to show the damage. The same holds for moving the items behind the folder's own forms area: a wrong stride is harmless when there is just one record to move.

The natural remedy is to let `LargeItemFolder` take its items as a vector, which is the shape `ContainerFile` already has for fixed-size records. The item count comes from the vector's size, and each record is appended with its full 512 bytes. `SetUp` then names the two notes, "Note" and "Memo", at the place where the folder is written, so that what Box contains can be read there. The objects "N" and "M" follow the pattern of the existing items.

I consider passing a plain count of notes instead, but then the function would have to make up names, and a check on the second name would depend on a hidden rule. I also consider a third folder on the desktop just for the new cases. That would leave the present checks on Box as weak as they are, while two notes in Box itself strengthen them at once. The first note keeps its name and its place at index 0, so checks on item 0 keep their meaning.

Reading an item needs to follow. `Item` passes a literal 0 to `ReadItemAt`, so I give it an `index` parameter that defaults to 0, and calls such as `Item(box_)` still read the first note. The name checks repeat a `GetPStr` call into a local buffer followed by a conversion to a string. With two notes that would be written four times in one test, so a small `ItemName` helper does it, with a buffer of `ItemRec::kNameField` bytes, which is the same 32 bytes as today.

In the test that writes the folder's forms area, the name is read twice: once after the area has been written and streamed, and once after it has been cleared. Both places now ask for "Note" at index 0 and "Memo" at index 1. Before the area exists, Note starts at byte 966 and Memo at byte 1478. An area of any size moves both by the same distance, so a wrong move would probably show first in the second name.

The listing fields deserve the same care. Fields 13065, 1101 and 13200 name index 0 but belong to the folder, and today the check is that item 0 has a `kVar1Length` of 0 afterwards. I add the same expectation for item 1. After field 1005 is set on item 0 with the text "item", item 0 has the short header plus 3 plus 4 bytes, and item 1 must still be at 0. The folder's area keeps its expected size of three such fields, because the second note adds nothing to it.

The main new case sets field 1005 on index 1 with twenty 'm' characters. Under the present folder there is no item 1, so this request has no valid target. With two notes, item 1 must report the short header plus 23 bytes and item 0 must report 0. Then the same field goes to index 0 with ten 'n' characters. Item 0 reports the short header plus 13 bytes, and item 1 stays at its 23 plus the header. I read one character from each area as well, since lengths alone would not show which characters an area holds.

The other new case concerns the limit. Item 0 takes a text of 255 characters and a second of 59. Each text carries a two-byte wire type and a length byte, so the values come to 258 and 62 bytes, 320 together, and the two short headers make up the remaining 8 of the 328. This is the tightest fit, where the area ends exactly where Memo's record begins. Memo must then still have its name and an empty area.

After that, item 1 must accept 255 characters of its own, which shows that the limit counts per record and not for the folder as a whole. A second text of 60 characters would bring it to 329 bytes, one over the limit, so the expected answer is 1018 and the length must stay at the first field's size. Item 0 must still report 328 and hold its 'n' characters, so the refusal touches neither record.

There are cases I leave out on purpose. An index past the last note should probably be refused, but I do not know which code the handler answers with, and a check for just any failure would pin down little. I also do not assert that the items' own values are still there after a close and reopen. That is probably true, but the new cases are about which record a value lands in, and the checks for them run while the folder is open.

What remains to be considered is whether a second item disturbs anything else in Box. The checks on the stream look at the first message only, which must be data type 20, the forms area, and the items come behind it whatever their number. The stored size of the folder's area does not count item records either. The desktop already holds two items that share the default flags and unique id of `ListItem`, so two notes made the same way should be unremarkable to the store.

@@ -29,13 +29,14 @@
 using vell::testing::ListItem;
 using Sent = vell::testing::SentMessage;
 
-// A folder of 512-byte item records (item extra 328) holding one note.
-std::string LargeItemFolder(int32_t home) {
+// A folder of 512-byte item records (item extra 328) holding `items`.
+std::string LargeItemFolder(const std::vector<ItemRec>& items) {
   DirHeader h = DirHeader::New(kObjFolder, kItemExtraLarge);
-  h.SetU16(DirHeader::kItemCount, 1);
+  h.SetU16(DirHeader::kItemCount, static_cast<uint16_t>(items.size()));
   std::string bytes(reinterpret_cast<const char*>(h.bytes()), DirHeader::kSize);
-  const ItemRec note = ListItem(kObjMessage, "Note", home, "N");
-  bytes.append(reinterpret_cast<const char*>(note.bytes()), kItemRecMax);
+  for (const ItemRec& item : items) {
+    bytes.append(reinterpret_cast<const char*>(item.bytes()), kItemRecMax);
+  }
   return bytes;
 }
 
@@ -46,7 +47,8 @@
     const int32_t home = static_cast<int32_t>(folder_);
     ASSERT_TRUE(env_.Write("C1/ENInfo", ContainerFile(kObjDeskTop, {ListItem(kObjFolder, "Box", home, "Box"),
                                                                     ListItem(kObjFolder, "Small", home, "Small")})));
-    ASSERT_TRUE(env_.Write("C1/Box", LargeItemFolder(home)));
+    ASSERT_TRUE(env_.Write("C1/Box", LargeItemFolder({ListItem(kObjMessage, "Note", home, "N"),
+                                                      ListItem(kObjMessage, "Memo", home, "M")})));
     ASSERT_TRUE(env_.Write("C1/Small", ContainerFile(kObjFolder, {ListItem(kObjMessage, "Note", home, "N")})));
     box_ = OpenFolder(0);
   }
@@ -85,11 +87,17 @@
     EXPECT_TRUE(h.FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     return h;
   }
-  ItemRec Item(uint16_t folder) {
+  // The record of item `index` of an open folder, and the name in it.
+  ItemRec Item(uint16_t folder, uint16_t index = 0) {
     ItemRec item;
     AsSession as(&s_);
-    EXPECT_EQ(ReadItemAt(FindOCB(&s_, folder, nullptr), 0, &item), 0);
+    EXPECT_EQ(ReadItemAt(FindOCB(&s_, folder, nullptr), index, &item), 0);
     return item;
+  }
+  std::string ItemName(uint16_t folder, uint16_t index) {
+    unsigned char name[ItemRec::kNameField] = {};
+    Item(folder, index).GetPStr(ItemRec::kName, ItemRec::kNameField, name);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
   }
 
   uint16_t box_ = 0;
@@ -114,9 +122,8 @@
   const std::vector<Sent> sent = Stream();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].U16(QVPObjectData::kDataType), 20);
-  unsigned char name[32] = {};
-  Item(box_).GetPStr(ItemRec::kName, ItemRec::kNameField, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Note");
+  EXPECT_EQ(ItemName(box_, 0), "Note");
+  EXPECT_EQ(ItemName(box_, 1), "Memo");
 
   // A delete of data type 20 to its end empties the area again.
   std::vector<uint8_t> clear = Record();
@@ -129,8 +136,8 @@
   CloseObjectsOfSession(&s_);
   EXPECT_EQ(StoredHeader("C1/Box").preIndexBytes(), 0u);
   box_ = OpenFolder(0);
-  Item(box_).GetPStr(ItemRec::kName, ItemRec::kNameField, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Note");
+  EXPECT_EQ(ItemName(box_, 0), "Note");
+  EXPECT_EQ(ItemName(box_, 1), "Memo");
 }
 
 TEST_F(ContainerForms, ListingFieldsStayWithTheFolderAndNoItemTakesThem) {
@@ -141,9 +148,11 @@
     ASSERT_EQ(Request(9, Field(box_, field, 0, "kept", at)), 0) << field;
   }
   EXPECT_EQ(Item(box_).U32(ItemRec::kVar1Length), 0u);
-  // An item field still goes to the item.
+  EXPECT_EQ(Item(box_, 1).U32(ItemRec::kVar1Length), 0u);
+  // An item field still goes to the item, and to that item alone.
   ASSERT_EQ(Request(9, Field(box_, 1005, 0, "item", at)), 0);
   EXPECT_EQ(Item(box_).U32(ItemRec::kVar1Length), kFormShortHeader + 3 + 4);
+  EXPECT_EQ(Item(box_, 1).U32(ItemRec::kVar1Length), 0u);
   CloseObjectsOfSession(&s_);
   EXPECT_EQ(StoredHeader("C1/Box").preIndexBytes(), 3 * (kFormShortHeader + 3 + 4));
   box_ = OpenFolder(0);
@@ -180,4 +189,33 @@
   EXPECT_EQ(Request(9, Field(small, 1005, 0, "a", at)), 1018);
 }
 
+TEST_F(ContainerForms, AFormValueGoesToTheItemItsIndexNames) {
+  const int32_t at = QVPUpdateRequest::kCount;
+  ASSERT_EQ(Request(9, Field(box_, 1005, 1, std::string(20, 'm'), at)), 0);
+  EXPECT_EQ(Item(box_, 1).U32(ItemRec::kVar1Length), kFormShortHeader + 3 + 20);
+  EXPECT_EQ(Item(box_, 0).U32(ItemRec::kVar1Length), 0u);
+  // The same field on the other item is a value of its own.
+  ASSERT_EQ(Request(9, Field(box_, 1005, 0, std::string(10, 'n'), at)), 0);
+  EXPECT_EQ(Item(box_, 0).U32(ItemRec::kVar1Length), kFormShortHeader + 3 + 10);
+  EXPECT_EQ(Item(box_, 1).U32(ItemRec::kVar1Length), kFormShortHeader + 3 + 20);
+  EXPECT_EQ(Item(box_, 0).U8(kItemFixedSize + kFormShortHeader + 3 + 4), 'n');
+  EXPECT_EQ(Item(box_, 1).U8(kItemFixedSize + kFormShortHeader + 3 + 4), 'm');
+}
+
+TEST_F(ContainerForms, AFullItemLeavesItsNeighbourWholeAndWithRoom) {
+  const int32_t at = QVPUpdateRequest::kCount;
+  // Item 0 filled to its last byte, right ahead of item 1's record.
+  ASSERT_EQ(Request(9, Field(box_, 1005, 0, std::string(255, 'n'), at)), 0);
+  ASSERT_EQ(Request(9, Field(box_, 1006, 0, std::string(59, 'n'), at)), 0);
+  EXPECT_EQ(Item(box_, 0).U32(ItemRec::kVar1Length), kItemExtraLarge);
+  EXPECT_EQ(ItemName(box_, 1), "Memo");
+  EXPECT_EQ(Item(box_, 1).U32(ItemRec::kVar1Length), 0u);
+  // The limit is each item's own, and a refusal changes neither of them.
+  ASSERT_EQ(Request(9, Field(box_, 1005, 1, std::string(255, 'm'), at)), 0);
+  EXPECT_EQ(Request(9, Field(box_, 1006, 1, std::string(60, 'm'), at)), 1018);
+  EXPECT_EQ(Item(box_, 1).U32(ItemRec::kVar1Length), kFormShortHeader + 3 + 255);
+  EXPECT_EQ(Item(box_, 0).U32(ItemRec::kVar1Length), kItemExtraLarge);
+  EXPECT_EQ(Item(box_, 0).U8(kItemFixedSize + kFormShortHeader + 3 + 4), 'n');
+}
+
 }  // namespace
